propertiesFor and warningBefore each work out for themselves whether the wanted DNS servers and domain differ from what the interface has, so the warning that a person reads can drift from the change that is made. The per-family object with UseDNSServers and UseDomainName is likewise put together separately in propertiesFor, propertiesOf and differenceFrom. Please have each of these rules stated in one place that its users share, and simplify how warningBefore puts its text together. Properties, PATCH bodies, warning texts and Failed errors must stay as they are.

Two rules are repeated here. The first decides whether the wanted settings are a change at all: servers count when they are present and, without padding, differ from now.servers(), and a domain counts when it is present and differs from now.domain(). propertiesFor holds that in setsServers and setsDomain, and warningBefore spells out the same two conditions again.

That repetition matters because the two functions speak about the same action. The service code answers with the text of warningBefore before a change, and it uses propertiesFor both to check that the change is possible and to carry it out. If somebody refines the comparison in one function only, a person is warned about something that does not happen, or is not warned about something that does. Nothing in the code ties the two conditions together today.

The second rule is the shape of a DHCP family. In propertiesFor, propertiesOf and differenceFrom, the loop creates an empty object, adds UseDNSServers under some condition, adds UseDomainName under another, and passes the object to addUnlessEmpty. Only the conditions and the values differ between the three. The frame around them is the same, and each copy has to pair the right constant with the right Dhcp member.

For the first rule I want two small functions, newServers and newDomain, which take the interface and the WantedDns and return an optional. A plain boolean would also remove the duplicated condition, but both users need the value as well. propertiesFor strips the padding once to compare and again to fill StaticNameServers, and warningBefore does the same for its list of kept servers. Returning the stripped list answers both questions at once.

The optional has to be read with care, because an empty list is a legitimate wish. If somebody asks for no servers while the interface uses some, newServers returns an optional that holds an empty list, and propertiesFor must still add StaticNameServers with no elements. So the callers test whether the optional has a value and do not look at the length of the list. The domain works the same way: an empty wanted domain that differs from the current one yields a present but empty text, and the FQDN becomes the bare host name, as it does now.

For the second rule I replace addUnlessEmpty with addFamily, which takes the family's name and one std::optional<bool> for each option. It builds the object through addBoolean and adds it only if it has members. A table of option names with pointers to Dhcp members, in the manner of kFamilies, would be another way. With only two options, and a different condition for each in propertiesFor, that table would need a callback, and I find two named arguments easier to read.

The value false needs attention here, since propertiesFor only ever switches options off. addBoolean asks whether the optional has a value, not whether that value is true, so a false is written and an absent one is skipped. In propertiesFor I therefore start with two empty optionals and set each to false only where the family currently gives servers or a domain. In propertiesOf the interface's own optionals can be passed straight through, which leaves a single call in the loop.

differenceFrom needs a little more, because differs only says yes or no and the member is looked up separately. I turn it into changeOf, which finds the Boolean member, applies the same three conditions, and returns the value to send or nothing. An absent member, an option that the interface does not report, and an equal value still lead to nothing being sent. The comment that explains the unknown current value stays with the condition.

One detail does shift. Today differenceFrom copies the wanted JsonValue into the body, while addFamily creates a new one from the boolean, so a source line number held in the line field is not carried over for these two options. That field records where a value was read in a document, and 0 stands for a value that was not read, which suits a body built here. The kind and the boolean are the same, so the body that is sent should not differ.

In warningBefore the dropped servers can now be computed entirely inside the branch where newServers has a value, instead of in a list declared before it and checked after it. The text is also simpler as a list of sentences. At present the second sentence is appended with a conditional separator that depends on whether the first one exists. util::joined already puts a separator between texts and is used here for the server names, so joining the sentences with "; " gives the same string, including the empty one when there is nothing to say.

Take an interface whose servers in use are A and B, both learned, with DHCPv4 enabled and its UseDNSServers true, and a wish for B and C. Under the present lines setsServers is true, so propertiesFor yields StaticNameServers with B and C, and UseDNSServers false under DHCPv4, provided the interface has StaticNameServers. warningBefore removes B from the learned servers and says "the service processor will no longer use what DHCP gave it: A". With the new code newServers returns B and C to both functions, and the properties and the sentence come out the same.

If the same wish also changes the domain while DHCPv4 has UseDomainName true, the present code appends "; it will no longer take its domain from DHCP" to that sentence. The new code holds two sentences in the list and joins them to the identical text. If only the domain changes, the list has one element and no separator appears, just as the conditional expression gives an empty prefix now. For differenceFrom, a reported true against a wanted false yields false in the body, and an unreported value against the same wish yields no member.

The errors keep their order and their conditions. The check for StaticNameServers still runs as soon as the servers are known to differ, and the domain is only looked at after that, so an interface that lacks both places still fails with the message about its DNS servers. No signature that other code calls is touched, because the new functions and the renamed ones all live in the unnamed namespace.

Tests should pin the cases where the shared rules meet. A wish that equals the current settings apart from padding should give an object without members and an empty warning, and an empty server list against an interface with servers should give an empty StaticNameServers. The warning deserves one case for each sentence alone and one for both together. A family in which neither option is reported should be absent from the result of propertiesOf, and the fuzzer already requires that the difference between an interface and its own properties is empty.

@@ -46,10 +46,14 @@
   if (value) object.add(name, JsonValue::ofBoolean(*value));
 }
 
-// An object with no members is left out, so the body never names a DHCP family that has nothing to
-// change.
-void addUnlessEmpty(JsonValue& object, const char* name, JsonValue member) {
-  if (!member.items.empty()) object.add(name, std::move(member));
+// Adds the object of one DHCP family, with those options that have a value. An object with no
+// members is left out, so the body never names a DHCP family that has nothing to change.
+void addFamily(JsonValue& properties, const char* name, std::optional<bool> useServers,
+               std::optional<bool> useDomain) {
+  JsonValue object = JsonValue::object();
+  addBoolean(object, kUseServers, useServers);
+  addBoolean(object, kUseDomain, useDomain);
+  if (!object.items.empty()) properties.add(name, std::move(object));
 }
 
 /// A list as long as the one that the service has, with its padding.
@@ -70,25 +74,43 @@
          "ETag that it gave itself for " + resource + ", so nothing was changed";
 }
 
-bool differs(const std::optional<bool>& now, const JsonValue* wanted) {
+/// The value to be sent for the DHCP option of that name; none if the option stays as it is.
+std::optional<bool> changeOf(const std::optional<bool>& now, const JsonValue& wanted, const char* name) {
+  const JsonValue* option = memberOf(wanted, name, Kind::Boolean);
   // Counts as a difference only when the member is present and the interface reported a current
   // value; when the current value is unknown, nothing is sent.
-  return wanted != nullptr && now && *now != wanted->boolean;
+  if (option == nullptr || !now || *now == option->boolean) return std::nullopt;
+  return option->boolean;
+}
+
+/// The wanted servers without padding; none if they are not asked for or are the ones in use. An
+/// empty list is a change too: it asks for no servers.
+std::optional<StringList> newServers(const Ethernet& now, const WantedDns& wanted) {
+  if (!wanted.servers) return std::nullopt;
+  StringList servers = withoutPadding(*wanted.servers);
+  if (servers == now.servers()) return std::nullopt;
+  return servers;
+}
+
+/// The wanted domain, which may be empty; none if it is not asked for or is the present one.
+std::optional<std::string> newDomain(const Ethernet& now, const WantedDns& wanted) {
+  if (!wanted.domain || *wanted.domain == now.domain()) return std::nullopt;
+  return wanted.domain;
 }
 
 }  // namespace
 
 JsonValue propertiesFor(const Ethernet& now, const WantedDns& wanted) {
   JsonValue properties = JsonValue::object();
-  const bool setsServers = wanted.servers && withoutPadding(*wanted.servers) != now.servers();
-  if (setsServers) {
+  const std::optional<StringList> servers = newServers(now, wanted);
+  if (servers) {
     if (!now.staticServers) {
       throw Failed("interface " + now.id + " has no StaticNameServers: its DNS servers cannot be set by Redfish");
     }
-    properties.add(kServers, JsonValue::ofTexts(withoutPadding(*wanted.servers)));
-  }
-  const bool setsDomain = wanted.domain && *wanted.domain != now.domain();
-  if (setsDomain) {
+    properties.add(kServers, JsonValue::ofTexts(*servers));
+  }
+  const std::optional<std::string> domain = newDomain(now, wanted);
+  if (domain) {
     // The FQDN is built from the host name, so an interface without one cannot take a domain. Both
     // checks throw before anything is added.
     if (!now.fqdn || now.hostName.empty()) {
@@ -96,17 +118,18 @@
     }
     // For example, host name "bmc1" and domain "example.org" give "bmc1.example.org", while an
     // empty domain gives just "bmc1".
-    properties.add(kFqdn, JsonValue::ofText(now.hostName + (wanted.domain->empty() ? "" : "." + *wanted.domain)));
+    properties.add(kFqdn, JsonValue::ofText(now.hostName + (domain->empty() ? "" : "." + *domain)));
   }
   for (const DhcpOf& family : kFamilies) {
     const Dhcp& dhcp = now.*family.dhcp;
-    JsonValue object = JsonValue::object();
+    std::optional<bool> useServers;
+    std::optional<bool> useDomain;
     // UseDNSServers and UseDomainName are turned off only in families that currently give servers
     // or a domain. This makes the wanted settings the only ones without touching families that
     // give nothing.
-    if (setsServers && dhcp.givesServers()) addBoolean(object, kUseServers, false);
-    if (setsDomain && dhcp.givesDomain()) addBoolean(object, kUseDomain, false);
-    addUnlessEmpty(properties, family.name, std::move(object));
+    if (servers && dhcp.givesServers()) useServers = false;
+    if (domain && dhcp.givesDomain()) useDomain = false;
+    addFamily(properties, family.name, useServers, useDomain);
   }
   return properties;
 }
@@ -119,10 +142,7 @@
   if (now.fqdn) properties.add(kFqdn, JsonValue::ofText(*now.fqdn));
   for (const DhcpOf& family : kFamilies) {
     const Dhcp& dhcp = now.*family.dhcp;
-    JsonValue object = JsonValue::object();
-    addBoolean(object, kUseServers, dhcp.useDnsServers);
-    addBoolean(object, kUseDomain, dhcp.useDomainName);
-    addUnlessEmpty(properties, family.name, std::move(object));
+    addFamily(properties, family.name, dhcp.useDnsServers, dhcp.useDomainName);
   }
   return properties;
 }
@@ -145,39 +165,28 @@
     const JsonValue* wanted = memberOf(properties, family.name, Kind::Object);
     if (wanted == nullptr) continue;
     const Dhcp& dhcp = now.*family.dhcp;
-    const JsonValue* useServers = memberOf(*wanted, kUseServers, Kind::Boolean);
-    const JsonValue* useDomain = memberOf(*wanted, kUseDomain, Kind::Boolean);
-    JsonValue object = JsonValue::object();
-    if (differs(dhcp.useDnsServers, useServers)) object.add(kUseServers, *useServers);
-    if (differs(dhcp.useDomainName, useDomain)) object.add(kUseDomain, *useDomain);
-    addUnlessEmpty(change, family.name, std::move(object));
+    addFamily(change, family.name, changeOf(dhcp.useDnsServers, *wanted, kUseServers),
+              changeOf(dhcp.useDomainName, *wanted, kUseDomain));
   }
   return change;
 }
 
 std::string warningBefore(const Ethernet& now, const WantedDns& wanted) {
-  std::string warning;
-  StringList dropped;
-  if (wanted.servers && withoutPadding(*wanted.servers) != now.servers()) {
+  StringList warnings;
+  if (const std::optional<StringList> kept = newServers(now, wanted)) {
     // Dropped servers are the learned ones that the wanted list does not keep: learned [A, B] with
     // wanted [B, C] leaves [A].
-    dropped = now.learnedServers();
-    const StringList kept = withoutPadding(*wanted.servers);
+    StringList dropped = now.learnedServers();
     std::erase_if(dropped,
-                  [&](const std::string& each) { return std::find(kept.begin(), kept.end(), each) != kept.end(); });
-  }
-  if (!dropped.empty())
-    warning = "the service processor will no longer use what DHCP gave it: " + util::joined(dropped);
+                  [&](const std::string& each) { return std::find(kept->begin(), kept->end(), each) != kept->end(); });
+    if (!dropped.empty())
+      warnings.push_back("the service processor will no longer use what DHCP gave it: " + util::joined(dropped));
+  }
   // The domain warning applies only when the domain actually changes and at least one family takes
   // its domain from DHCP.
-  const bool dropsDomain =
-      wanted.domain && *wanted.domain != now.domain() && (now.v4.givesDomain() || now.v6.givesDomain());
-  if (dropsDomain) {
-    // The second sentence is joined to the first with "; ", or stands alone when nothing was
-    // dropped.
-    warning += (warning.empty() ? "" : "; ") + std::string("it will no longer take its domain from DHCP");
-  }
-  return warning;
+  if (newDomain(now, wanted) && (now.v4.givesDomain() || now.v6.givesDomain()))
+    warnings.push_back("it will no longer take its domain from DHCP");
+  return util::joined(warnings, "; ");
 }
 
 std::string change(Redfish& redfish, const std::string& resource, const PropertiesOn& propertiesOn) {
